The notification tests leave gaps in when a custom alert or forecast notification starts and stops. The balloon is checked only seconds after the first tick, so a late one would pass. After a flash is stopped or a forecast notification is ended early, nothing confirms that the tray and the sound then stay unchanged. Please pin the first tick to the millisecond, a quiet minute after these endings, the new balloon for an alert or forecast that follows, the full sixteen seconds for a second forecast, and the repeated alert sound once the preferences close. Existing checks must stay.

Both notifications in these tests run on timers, so their correctness is mostly about time: when the first tick acts, and when the last one has acted. The present checks look at the middle of that span. They say little about its two edges, and mistakes in timer code tend to sit there.

The custom-alert flash shows the first gap. The test raises alert 2, calls `CustomAlertCheck`, runs 2400 ms in one step and then asserts that there is one balloon. With a tick every 600 ms, a balloon posted at 600, at 1200 or at 2400 gives the same count of 1. A balloon posted straight from `CustomAlertCheck`, before any tick, would also pass that count.

The forecast test has the same weakness in a stronger form. It runs 15999 ms at once and then asserts one balloon, with the remark that it comes at the first tick only. The remark claims more than the assertion proves, because a balloon at 9000 ms satisfies it as well. Here the ticks are 1000 ms apart, so the moment worth pinning is 1000.

I split both long steps around the first tick. For the custom alert, the clock runs 599 ms, where balloons and sounds must both be empty. It then runs 1 ms, where there must be one balloon and one play of wave 1417, and then 1800 ms. The sum is still 2400, so the icon sequence that follows is compared at the same moment as before. For the forecast, the steps are 999, 1 and 14999, which add up to 15999, so the check that the notification is still pending keeps its meaning. Wave 1018 is already expected before the clock moves, so only the balloon needs the split there.

The second gap is what follows an ending. When `EndForecastNotification` is called early, the test asserts that the notification is no longer pending and that the forecast's new mark is gone. It does not let any time pass before it goes on to the next option. Something that acted later, for instance at the sixteenth second, would go unnoticed.

For that I want one small helper, `ExpectQuiet`. It remembers the number of tray events and of sounds, advances the clock, and expects both numbers to be unchanged. Counting all events is stricter than counting balloons, because a stray icon or tip change also counts as a failure. It compares only what happens after the call, so it makes no assumption about what the ending itself does to the tray.

I considered a derived fixture for the helper, since it needs the environment, the tray and the sound. A free function with three references is enough, and it lets the tests stay in the `TrayTest` suite, so the names of the existing tests do not change. The price is a slightly longer call, which is acceptable for three uses.

A minute is the right length for the quiet period. It is far longer than the 600 ms and 1000 ms ticks and also longer than the sixteen seconds of a forecast notification. It stays well below the 300 s after which the tray's own refresh timer could first fire, so the check would not become fragile if that timer were ever started in the setup.

For the custom alert, the useful ending is `StopCustomAlertFlash`, because the alert is still due when it is called. If the flash only claimed to have stopped, its next tick would still find something to show, and the helper would catch the change. An ending where nothing is due would prove much less, since the ticks would have no alert to show anyway. The new test therefore stops the flash after 1200 ms with alert 2 still due and expects a quiet minute.

The same test then raises alert 6 and expects the flash to run again, with one more balloon after 600 ms, carrying the usual title and text. I count balloons relative to the number after the stop instead of expecting exactly two, because stopping might itself post an empty balloon, and this test has no opinion on that. I also leave the sound out of it. Warnings and custom alerts share one sound account, and mixing that into the stop test would blur what a failure means.

The sound account gets its own test. `RestartSoundAccounting` is what runs when the preferences close, and after it the next tick may sound. The settings test just before this one ends with a single recorded play, so it covers only silence. In the new test the flash plays at 600 ms, and at 3000 ms the count is 1. The accounting is then restarted. At 3599 ms the count must still be 1, at 3600 ms it must be 2, and a minute later it must still be 2, because one play uses up the period again. Without the restart, the second play would be far off, since the quiet period lasts about ten minutes.

The forecast needs a second round for a less obvious reason. The virtual clock starts at 0, so a notification that begins at once has a start time of 0. If the notifier never recorded the start, the elapsed time in the first round would still come out right, and the existing test could not tell the difference. In the new test the first notification ends at 16000 ms, a quiet minute takes the clock to 76000 ms, and the second forecast arrives then. With a start time stuck at 0, the first tick at 77000 ms would already count as past sixteen seconds and end it. With a proper start time, it is still pending at 91999 ms and ends at 92000 ms, and those are the two moments the test checks. It also expects a second play of wave 1018, one more balloon with the forecast text, and `forecast.cleared` going from 1 to 2 only at the end.

For the early ending of the forecast I compare `forecast.cleared` before and after the quiet minute rather than asserting a fixed number. The point there is that the mark is not cleared again later on, for example by a timer that survived. The count at the moment of the early ending is a different question, and `forecast.isNew` being false already answers the part that matters to the user.

None of this should need a change in the notifier. The values follow from the tick periods, the sixteen-second limit and the order of ticks that the tests already rely on. The assumption that still has to be checked by running the suite is that both balloons really come from the first tick and not from the call that starts the notification. The notifier keeps a separate due mark for each balloon, so that is probably how it works. The existing assertions all remain, and the new ones only narrow the moments at which they hold.

@@ -9,6 +9,17 @@
 const std::string kMyAlertsText = "Nimbolt MyAlerts, click here to view!";
 const std::string kForecastText =
     "Click the icon below to access the updated forecast for your area.";
+
+// Runs the clock on by `ms` and expects no tray event and no sound meanwhile. What happened before
+// the call does not matter.
+void ExpectQuiet(testing_support::TaskEnvironment& env, const RecordingTray& tray,
+                 const RecordingSound& sound, int64_t ms) {
+    const size_t events = tray.events.size();
+    const size_t plays = sound.played.size();
+    ASSERT_TRUE(env.fastForwardBy(ms));
+    EXPECT_EQ(tray.events.size(), events);
+    EXPECT_EQ(sound.played.size(), plays);
+}
 
 // With Beep at 0 the warning itself plays nothing, so any recorded sound would have to come from
 // the custom alert. The test expects no sound, no id-303 icon and no MyAlerts balloon while the
@@ -34,7 +45,14 @@
     alerts.raise(2);
     notifier.CustomAlertCheck();
     ASSERT_TRUE(notifier.CustomAlertFlashing());
-    ASSERT_TRUE(env.fastForwardBy(2400));
+    // Nothing is announced before the first tick at 600 ms.
+    ASSERT_TRUE(env.fastForwardBy(599));
+    EXPECT_TRUE(tray.balloons().empty());
+    EXPECT_TRUE(sound.played.empty());
+    ASSERT_TRUE(env.fastForwardBy(1));
+    EXPECT_EQ(tray.balloons().size(), 1u);
+    EXPECT_EQ(sound.count("wave 1417"), 1u);
+    ASSERT_TRUE(env.fastForwardBy(1800)); // 2400 ms in all
     EXPECT_EQ(tray.icons(), (std::vector<Color>{kTemperatureShown, IconColour(303),
                                                 kTemperatureShown, IconColour(303)}));
     ASSERT_EQ(tray.balloons().size(), 1u);
@@ -70,6 +88,43 @@
     notifier.RestartSoundAccounting(); // the preferences closed
     ASSERT_TRUE(env.fastForwardBy(60000));
     EXPECT_EQ(sound.played.size(), 1u);
+}
+
+// Closing the preferences restarts the sound accounting. A flash that has used up its play then
+// sounds once more at its next tick, long before the ten quiet minutes are over.
+TEST_F(TrayTest, CustomAlertSoundsAgainOnceThePreferencesClose) {
+    alerts.raise(2);
+    notifier.CustomAlertCheck();
+    ASSERT_TRUE(env.fastForwardBy(3000));
+    ASSERT_EQ(sound.count("wave 1417"), 1u);
+
+    notifier.RestartSoundAccounting(); // the preferences closed
+    ASSERT_TRUE(env.fastForwardBy(599));
+    EXPECT_EQ(sound.count("wave 1417"), 1u);
+    ASSERT_TRUE(env.fastForwardBy(1));
+    EXPECT_EQ(sound.count("wave 1417"), 2u);
+    ASSERT_TRUE(env.fastForwardBy(60000));
+    EXPECT_EQ(sound.count("wave 1417"), 2u);
+}
+
+// The alert is still due when the flash is stopped, so a tick left running would change the tray.
+// An alert raised afterwards starts a new flash with its own balloon.
+TEST_F(TrayTest, StoppedCustomAlertFlashStaysQuietUntilTheNextAlert) {
+    alerts.raise(2);
+    notifier.CustomAlertCheck();
+    ASSERT_TRUE(env.fastForwardBy(1200));
+    notifier.StopCustomAlertFlash();
+    EXPECT_FALSE(notifier.CustomAlertFlashing());
+    ExpectQuiet(env, tray, sound, 60000);
+
+    const size_t balloons = tray.balloons().size();
+    alerts.raise(6);
+    notifier.CustomAlertCheck();
+    ASSERT_TRUE(notifier.CustomAlertFlashing());
+    ASSERT_TRUE(env.fastForwardBy(600));
+    ASSERT_EQ(tray.balloons().size(), balloons + 1);
+    EXPECT_EQ(tray.balloons().back().title, "Nimbolt MyAlerts Update");
+    EXPECT_EQ(tray.balloons().back().text, kMyAlertsText);
 }
 
 TEST_F(TrayTest, CustomAlertFlashStopsOnceNothingIsDue) {
@@ -102,7 +157,12 @@
     ASSERT_TRUE(notifier.ForecastNotificationPending());
     EXPECT_EQ(sound.count("wave 1018"), 1u);
 
-    ASSERT_TRUE(env.fastForwardBy(15999));
+    // The sound comes at once, the balloon with the first tick at 1000 ms.
+    ASSERT_TRUE(env.fastForwardBy(999));
+    EXPECT_TRUE(tray.balloons().empty());
+    ASSERT_TRUE(env.fastForwardBy(1));
+    EXPECT_EQ(tray.balloons().size(), 1u);
+    ASSERT_TRUE(env.fastForwardBy(14999)); // 15999 ms in all
     EXPECT_TRUE(notifier.ForecastNotificationPending());
     ASSERT_EQ(tray.balloons().size(), 1u); // at the first tick only
     EXPECT_EQ(tray.balloons()[0].title, "Nimbolt Forecast Update Message!");
@@ -128,6 +188,32 @@
     EXPECT_EQ(sound.played.size(), 1u);
 }
 
+// The virtual clock starts at 0, so the first notification would last sixteen seconds even if its
+// start time were never recorded. The second one begins at 76000 ms and would end too early.
+TEST_F(TrayTest, SecondForecastNotificationLastsItsOwnSixteenSeconds) {
+    forecast.isNew = true;
+    notifier.ForecastChanged();
+    ASSERT_TRUE(env.fastForwardBy(16000));
+    ASSERT_FALSE(notifier.ForecastNotificationPending());
+    ExpectQuiet(env, tray, sound, 60000);
+
+    const size_t balloons = tray.balloons().size();
+    forecast.isNew = true;
+    notifier.ForecastChanged();
+    ASSERT_TRUE(notifier.ForecastNotificationPending());
+    EXPECT_EQ(sound.count("wave 1018"), 2u);
+    ASSERT_TRUE(env.fastForwardBy(1000));
+    ASSERT_EQ(tray.balloons().size(), balloons + 1);
+    EXPECT_EQ(tray.balloons().back().text, kForecastText);
+
+    ASSERT_TRUE(env.fastForwardBy(14999));
+    EXPECT_TRUE(notifier.ForecastNotificationPending());
+    EXPECT_EQ(forecast.cleared, 1);
+    ASSERT_TRUE(env.fastForwardBy(1));
+    EXPECT_FALSE(notifier.ForecastNotificationPending());
+    EXPECT_EQ(forecast.cleared, 2);
+}
+
 TEST_F(TrayTest, ForecastNotificationFollowsItsOptions) {
     forecast.soundAllowed = false; // within the quiet time
     // FcstToolTip at 0 leaves the balloon's text empty and the tip at its default.
@@ -143,6 +229,10 @@
     notifier.EndForecastNotification();
     EXPECT_FALSE(notifier.ForecastNotificationPending());
     EXPECT_FALSE(forecast.isNew);
+    // The sixteenth second passes without a second ending.
+    const int cleared = forecast.cleared;
+    ExpectQuiet(env, tray, sound, 60000);
+    EXPECT_EQ(forecast.cleared, cleared);
 
     // With FcstIconNotify at 0, a new forecast starts no notification at all.
     setOption("Options", "FcstIconNotify", 0);
